The front-line tests spell out the same facts many times. The expected log of one line is retyped for each rectangle, the window appears as loose width and height values in the setup, the cases and the clip-word checks, and each case in the rectangle table repeats its rectangles inside a hand-joined string. A change to the line's log or to the window size means many matching changes, and a slip is hard to spot. Please state each of these facts once, keeping every test, input and check exactly as strict as it is now.

These tests describe a line by its log, and the log of one unclipped line is the text "w11 L w1 f". That text is typed once in the whole-window test, five times in the table of rectangle cases and twice in the scissored-clip-box test. Nothing ties these copies together. If the number of slots in the first wait ever changes, I have to find eight places, and most of them sit in the middle of a string concatenation with leading and trailing spaces.

The window has a similar problem. kWidth and kHeight are two separate numbers, and most uses put them back together as 0, 0, kWidth, kHeight. SetUp does it for SetClipBox, the whole-window test does it for SetRects, and the table does it for its third rectangle and for several Scissor calls. The clip-word checks then write ClipWord(0, kHeight) for rows and ClipWord(0, kWidth) for columns, which leaves the reader to remember which dimension belongs to which register word.

The table is where this hurts most. Each case lists its rectangles, and then its expected field lists the same coordinates again inside Scissor calls, followed by the clip box. In all three cases the expected text is the listed rectangles in order, each followed by the line, and then the window. The field therefore holds no information that the rectangles and the window do not already give. It only adds room for a coordinate to differ between input and expectation by accident.

The root of it is that the helpers take four loose integers although the tests already have a type for a rectangle. SetRects takes GlRect values, while SetClipBox and Scissor take x0, y0, x1 and y1. A case cannot pass its own rectangle to Scissor without unpacking it, so it retypes the numbers. I make GlRect the one currency of the fixture. The window becomes the constant kWindow, and both helpers accept a const GlRect reference.

For the register words I keep ClipWord as it is, because its packing and its worked examples are correct and useful. On top of it I add RowsWord and ColumnsWord, which take a rectangle and pick the y range or the x range. Scissor uses them, and so do the checks on the working words and the upload test. The pairing of rows with y and columns with x is then written in one place instead of at each call.

The line's own text becomes kLineLog in the fixture, and ClippedLines builds the log of a line sent under a list of clips. For each clip it appends the scissor text, a space, kLineLog and another space, and it finishes with the scissor text of the clip box. The separators come out exactly as in the present concatenations, with single spaces between events and none at either end.

Take the first table case, with the rectangles {0, 0, 50, 40}, {50, 0, 100, 40} and {0, 40, 100, 80}. The present expression begins with "w2 8A30=28 8A34=32 w11 L w1 f", continues with "w2 8A30=28 8A34=64064 w11 L w1 f" and "w2 8A30=50050 8A34=64 w11 L w1 f", and ends with "w2 8A30=50 8A34=64". ClippedLines, given the same three rectangles and kWindow, produces the same four pieces in the same order, so the comparison with Draw() is character for character the one made today.

The scissored test needs more care, because there the clips sent are not the rectangles given. The box is columns 20 to 70 and rows 10 to 30, and {0, 0, 50, 40} is cut to {20, 10, 50, 30}. I therefore keep the cut rectangles written out by hand in the expectation and pass those to ClippedLines. For that first clip both forms give "w2 8A30=1401E 8A34=28032". Its third rectangle still appears only in the input, so the test still shows that it sends nothing.

I do not want the test code to compute that intersection. A helper that takes the visible rectangles and the clip box and cuts one by the other would be shorter at the call, but it would repeat the logic under test, and the same mistake could then sit on both sides. ClippedLines only formats what it is told. Which clips to expect remains a statement made by each test.

Dropping the expected field from the table raises a related question, namely whether the case still states its expectation. It does, because each listed rectangle lies within the window and so is its own clip, and a comment above the table says so. Someone who later adds a rectangle reaching outside the window has to state its cut form separately, and the comment warns them of that.

The third case also needs a look, since its rectangle equals the clip box. With viewportInside false the expected log has the scissor text for the window before the line and again after it. ClippedLines with one clip equal to the box gives exactly that, "w2 8A30=50 8A34=64 w11 L w1 f w2 8A30=50 8A34=64". The shortcut without clip writes stays in the separate whole-window test, which compares with kLineLog alone and still checks that both working clip words match the snapshot.

A smaller alternative is to name only the line's text and leave the rest. That would fix the eight copies of "w11 L w1 f", but the table would still repeat its coordinates and the window would still be assembled from two numbers. Another is to keep kWidth and kHeight beside kWindow. I prefer to let them go, because two ways to say the same size invite new code to mix them, and every use reads well in terms of the rectangle.

In the upload test the programmed words are set to the window's rows and columns, and the loop then looks for those same values at 0x8A30 and 0x8A34. Both ends now use RowsWord(kWindow) and ColumnsWord(kWindow), which are 0x50 and 0x64 as before. The rule that the last write to each offset decides the flag stays as it is, and so does the final check that both flags are set.

No new case is needed to pin this down, since the existing tests exercise each helper. The table covers ClippedLines with one clip and with three, the scissored test covers a clip box with a nonzero origin, and the whole-window test covers the bare line. A mistake such as swapped axes in RowsWord would make the scissor texts disagree with the registers the driver writes, because the window is 100 wide and 80 high and the two words differ.

@@ -16,14 +16,18 @@
 using sisprim::PrimitiveTest;
 using sisprim::Vertex;
 
-// Window size in pixels. SetUp spans the clip box over it, so after every draw the working clip
-// words are expected back at ClipWord(0, kHeight) and ClipWord(0, kWidth).
-constexpr int32_t kWidth = 100, kHeight = 80;
+// The whole window, in pixels. SetUp makes it the clip box, so a draw that sends clips under it is
+// expected to leave the working clip words at RowsWord(kWindow) and ColumnsWord(kWindow).
+constexpr GlRect kWindow = {0, 0, 100, 80};
 
 // Packs a start and an end coordinate into one clip word: the start goes from bit 13 up and the
 // end goes in the low bits. For example, ClipWord(40, 80) = 40 << 13 | 80 = 0x50050, and
 // ClipWord(0, 100) = 0x64.
 uint32_t ClipWord(int32_t first, int32_t end) { return uint32_t(first) << 13 | uint32_t(end); }
+
+// The two clip words of a rectangle: its y range for 0x8A30 and its x range for 0x8A34.
+uint32_t RowsWord(const GlRect &r) { return ClipWord(r.y0, r.y1); }
+uint32_t ColumnsWord(const GlRect &r) { return ClipWord(r.x0, r.x1); }
 
 class FrontLine : public PrimitiveTest {
  protected:
@@ -35,17 +39,18 @@
     // The rectangle list comes from this drawable. NoVisibleRectangleDrawsNothing shows that a
     // null drawable, like an empty list, sends no event.
     gc()->drawablePrivate = &drawable;
-    SetClipBox(0, 0, kWidth, kHeight);
+    SetClipBox(kWindow);
     // With this set, a single rectangle equal to the clip box takes the shortcut and writes no
     // clip words. The third table case clears it to force the scissor writes.
     gc()->transform.viewportInside = 1;
   }
 
-  void SetClipBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  void SetClipBox(const GlRect &r) {
     int32_t *box = gc()->transform.clipBox;
     // Each coordinate is stored with kBias added. The expected register words use the unbiased
     // values, so the code under test takes the bias off before packing.
-    box[0] = x0 + kBias, box[1] = y0 + kBias, box[2] = x1 + kBias, box[3] = y1 + kBias;
+    box[0] = r.x0 + kBias, box[1] = r.y0 + kBias;
+    box[2] = r.x1 + kBias, box[3] = r.y1 + kBias;
   }
   void SetRects(const std::vector<GlRect> &list) {
     rects = list;
@@ -75,12 +80,25 @@
     }
     return s;
   }
-  static std::string Scissor(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+
+  // What Draw gives for the line alone: a wait, the line, a wait, and the fire.
+  static constexpr char kLineLog[] = "w11 L w1 f";
+
+  // The log of one clip: a wait for two slots, then the rows word at 0x8A30 and the columns word
+  // at 0x8A34. For example, Scissor({0, 40, 100, 80}) gives "w2 8A30=50050 8A34=64".
+  static std::string Scissor(const GlRect &r) {
     char t[64];
-    // A wait for two slots, then the rows word (y range) at 0x8A30 and the columns word (x range)
-    // at 0x8A34. For example, Scissor(0, 40, 100, 80) gives "w2 8A30=50050 8A34=64".
-    snprintf(t, sizeof t, "w2 8A30=%X 8A34=%X", ClipWord(y0, y1), ClipWord(x0, x1));
+    snprintf(t, sizeof t, "w2 8A30=%X 8A34=%X", RowsWord(r), ColumnsWord(r));
     return t;
+  }
+
+  // The log of a line sent once under each of `clips`, in order, with the clip put back on
+  // `clipBox` at the end. The clips are taken as given: a test whose rectangles reach outside the
+  // clip box names the parts it expects.
+  static std::string ClippedLines(const std::vector<GlRect> &clips, const GlRect &clipBox) {
+    std::string s;
+    for (const GlRect &r : clips) s += Scissor(r) + " " + kLineLog + " ";
+    return s + Scissor(clipBox);
   }
 
   GlDrawable drawable{};
@@ -96,35 +114,26 @@
 }
 
 TEST_F(FrontLine, TheWholeWindowVisibleSendsOneLineWithTheClipUntouched) {
-  SetRects({{0, 0, kWidth, kHeight}});
+  SetRects({kWindow});
   // A snapshot, to show that the shortcut leaves the working clip words as they were.
   const GlSiSWorkingRegs before = sis()->work;
-  // A wait, the line, a wait, and the fire, with no scissor writes before or after.
-  EXPECT_EQ(Draw(), "w11 L w1 f");
+  // The line alone, with no scissor writes before or after.
+  EXPECT_EQ(Draw(), kLineLog);
   EXPECT_EQ(sis()->work.clipRows, before.clipRows);
   EXPECT_EQ(sis()->work.clipColumns, before.clipColumns);
 }
 
 TEST_F(FrontLine, EachRectangleGetsItsClipAndItsLineThenTheClipBoxReturns) {
+  // Each rectangle listed here lies inside the window, which is the clip box, so the clips
+  // expected are the rectangles themselves.
   struct Case {
     const char *name;
     std::vector<GlRect> rects;
     bool viewportInside;
-    std::string expected;
   } const cases[] = {
-      {"three rectangles",
-       {{0, 0, 50, 40}, {50, 0, 100, 40}, {0, 40, 100, 80}},
-       true,
-       Scissor(0, 0, 50, 40) + " w11 L w1 f " + Scissor(50, 0, 100, 40) + " w11 L w1 f " +
-           Scissor(0, 40, 100, 80) + " w11 L w1 f " + Scissor(0, 0, kWidth, kHeight)},
-      {"one rectangle, not the clip box",
-       {{10, 10, 90, 70}},
-       true,
-       Scissor(10, 10, 90, 70) + " w11 L w1 f " + Scissor(0, 0, kWidth, kHeight)},
-      {"the clip box, but the viewport reaches outside",
-       {{0, 0, kWidth, kHeight}},
-       false,
-       Scissor(0, 0, kWidth, kHeight) + " w11 L w1 f " + Scissor(0, 0, kWidth, kHeight)},
+      {"three rectangles", {{0, 0, 50, 40}, {50, 0, 100, 40}, {0, 40, 100, 80}}, true},
+      {"one rectangle, not the clip box", {{10, 10, 90, 70}}, true},
+      {"the clip box, but the viewport reaches outside", {kWindow}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +141,10 @@
     gc()->transform.viewportInside = c.viewportInside;
     // A snapshot of the programmed words, taken before the draw, for the check below.
     const GlSiSProgrammedRegs programmed = sis()->programmed;
-    EXPECT_EQ(Draw(), c.expected);
+    EXPECT_EQ(Draw(), ClippedLines(c.rects, kWindow));
     // Whatever rectangles were drawn, the working words end on the clip box.
-    EXPECT_EQ(sis()->work.clipRows, ClipWord(0, kHeight));
-    EXPECT_EQ(sis()->work.clipColumns, ClipWord(0, kWidth));
+    EXPECT_EQ(sis()->work.clipRows, RowsWord(kWindow));
+    EXPECT_EQ(sis()->work.clipColumns, ColumnsWord(kWindow));
     // The programmed words are validation's alone.
     EXPECT_EQ(sis()->programmed.clipRows, programmed.clipRows);
     EXPECT_EQ(sis()->programmed.clipColumns, programmed.clipColumns);
@@ -144,13 +153,13 @@
 
 TEST_F(FrontLine, RectanglesAreKeptInsideTheScissoredClipBox) {
   // A scissor box of columns 20-70, rows 10-30.
-  SetClipBox(20, 10, 70, 30);
+  const GlRect box = {20, 10, 70, 30};
+  SetClipBox(box);
   // Each rectangle is cut to the box. {0,0,50,40} becomes columns 20-50 and rows 10-30;
   // {50,0,100,40} becomes 50-70 and 10-30. {0,40,100,80} lies wholly below row 30, so it sends
   // neither a clip nor a line.
   SetRects({{0, 0, 50, 40}, {50, 0, 100, 40}, {0, 40, 100, 80}});
-  EXPECT_EQ(Draw(), Scissor(20, 10, 50, 30) + " w11 L w1 f " + Scissor(50, 10, 70, 30) +
-                        " w11 L w1 f " + Scissor(20, 10, 70, 30));
+  EXPECT_EQ(Draw(), ClippedLines({{20, 10, 50, 30}, {50, 10, 70, 30}}, box));
 }
 
 TEST_F(FrontLine, ALineWithANonFiniteCoordinateSendsNoClipEither) {
@@ -165,8 +174,8 @@
 
 TEST_F(FrontLine, AFullUploadAfterTheLineSendsTheClipBox) {
   // What validation programs for the clip box.
-  sis()->programmed.clipRows = ClipWord(0, kHeight);
-  sis()->programmed.clipColumns = ClipWord(0, kWidth);
+  sis()->programmed.clipRows = RowsWord(kWindow);
+  sis()->programmed.clipColumns = ColumnsWord(kWindow);
   SetRects({{0, 0, 50, 40}, {50, 0, 100, 40}});
   // The draw leaves the working clip words on the clip box, which the upload below must send.
   Draw();
@@ -179,8 +188,8 @@
   std::vector<sistest::Brief> log = sisengine::EngineTest::Log();
   bool rows = false, columns = false;
   for (const sistest::Brief &b : log) {
-    if (b.offset == 0x8A30) rows = b.value == ClipWord(0, kHeight);
-    if (b.offset == 0x8A34) columns = b.value == ClipWord(0, kWidth);
+    if (b.offset == 0x8A30) rows = b.value == RowsWord(kWindow);
+    if (b.offset == 0x8A34) columns = b.value == ColumnsWord(kWindow);
   }
   EXPECT_TRUE(rows && columns);
 }
